The randomized DIReplace tests skip every round where from is empty or where to contains the search text, and every round where the plain loop runs past its step count. DIReplace.h promises exact results for an empty from, for a to that contains from, and for replacements that never end. In the last two cases the result is a single left-to-right pass. Random inputs should check these promises too, for plain and delimited calls, including texts on which replacement provably never ends. Otherwise a wrong result in the one-pass rule could go unnoticed here. All existing comparisons must stay.

The three random DIReplace tests share one shape. Each draws from, to and text, computes the expected string with ReplaceFromTheStart, and compares DIReplace with it. Before the comparison, each test drops the rounds that the repeated search cannot judge. The two plain tests continue when from is empty or when to contains from, and the delimited test continues when to contains the "%"-wrapped search text. All three also continue when ReplaceFromTheStart reports that it went past its step count.

Those skips are correct for the model the tests use, because ReplaceFromTheStart has no useful answer in these rounds. With from "a" and to "aa" it would replace the first "a" again and again until the steps run out. The weakness is that the model covers only half of the contract. DIReplace.h says that an empty from changes nothing. It also says that when to contains from, each occurrence in the original text is replaced once, from left to right, and the inserted text is not searched again. Both promises are exact, so both can be compared on random inputs.

The comment in the first test says that DIReplace's answer for those inputs is tested on its own. That is probably a set of fixed examples elsewhere, which I would still have to check. Even so, fixed examples are weaker than what this file is for. The implementation avoids searching the whole text again after each replacement, and mistakes in that kind of code tend to show up with odd overlaps and positions that nobody thinks to write down.

The missing piece is a second model, as plain as the first. ReplaceInOnePass keeps a position called done, finds the next from at or after done, copies the text between the two, appends to, and moves done past the occurrence. At the end it copies the remainder. It searches only the original text and never the output, so it states the header's rule almost word for word and shares nothing with a cleverer algorithm.

On top of it I want one function that picks the model the way the header does. ReplaceAsDescribed returns the text unchanged for an empty from, uses the single pass when to contains from, and otherwise runs ReplaceFromTheStart. The order matters: an empty from has to be handled first, because every to contains the empty string, and a search for an empty string in ReplaceInOnePass would never advance done. The alternative is to write these branches into each of the three tests, but that repeats the rule three times and lets the copies drift apart.

Take from "a", to "aa" and text "aba" in the first test. Today to.find(from) finds a match at position 0, so the round continues and DIReplace is never called. With the new model the expected string is "aabaa", and DIReplace has to produce exactly that. A result such as "aaba", from a pass that stops too early, would fail.

The rounds that run past the step count need more care. I cannot simply expect the single pass there. The header states the limit in characters read or waiting to be read, more than sixteen times the length of text and to together plus a million, whereas the tests count replacements. A replacement sequence can end after more than 2000 steps and still lie within the header's limit, and then the repeated result is the right one. So those random rounds stay skipped, and the comment at that continue should say why.

For the endless rule I therefore use inputs that are endless by construction. With from "ab" and to "bbaa", the text "aab" becomes "abbaa" and then "bbaabaa", which contains "aab" again. Under the present first test this text would exhaust the 2000 steps and be skipped. In the new test the expected value is the single pass over the original text, which is "abbaa". A second pair with to "bbbaaa" grows faster, and the mirrored pair "ba" to "aabb" starting from "baa" makes the occurrence return on the other side.

Putting random letters around such a start does not rescue it. An occurrence of "ab" cannot overlap another one, and the same holds for "ba", so the order of replacements cannot turn an endless text into one that ends. I still want the test to assert that ReplaceFromTheStart gives up on each text. If someone later adds a pair that does end, the test then fails at that assertion and not with a confusing mismatch.

Random draws alone rarely reach the one-pass rule in the delimited form. There, to has at most 3 characters and the search text has at least 2, so to seldom contains it. I therefore add a test that builds to around the search text, once or twice, and puts up to four copies of it into text. Every one of its rounds falls under the one-pass rule, and a small generator that joins random letters with copies of a given part serves this test as well as the endless one.

Occurrences that overlap themselves deserve a specific thought. With from "aa", to "aab" and text "aaa", the single pass takes the occurrence at position 0 and leaves one "a", which gives "aaba". The built inputs produce such cases often because from always starts with "a" in the plain form. In the delimited form two occurrences can share a "%", and the leftmost one must win there too.

The endless test also has to cover the delimited call. Both letters of from can serve as the delimiters around an empty name: open 'a', close 'b' and from "" give the search text "ab". The delimited random test already draws empty names between percent signs, so this use is nothing new, and the expected string is the same as for the plain call. I keep this test at ten rounds per pair because each call may process about a million characters before DIReplace gives up.

The existing rounds lose nothing. In all three tests from, to and text are drawn before any skip, so the random sequences do not shift, and each round that was compared against ReplaceFromTheStart still is, with the same step counts of 2000, 5000 and 2000. The new rounds come in addition. I also keep the test names, so anyone filtering by name still finds them.

The header comment of the file also needs a sentence, because the plain loops it mentions are no longer the only measure for DIReplace. No production code is involved, and every expectation comes from what DIReplace.h already promises. A failure in one of the new rounds would therefore mean that the implementation and its documentation disagree, and the message with from, to and text would be enough to reproduce it.

@@ -1,7 +1,9 @@
 // DIReplace and DICompressPath against the straightforward algorithms they
 // describe, on random inputs: DIReplace does not search the whole text again
 // after each replacement, and DICompressPath's searches resume where a
-// removal began; both must give exactly what the plain loops give.
+// removal began; both must give exactly what the plain loops give. Where
+// DIReplace promises a single pass over the text instead (to holds from, or
+// the replacements never end), a plain single pass is the measure.
 #include "di/DICompressPath.h"
 #include "di/DIReplace.h"
 
@@ -24,6 +26,15 @@
     std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
     for (char& c : s)
         c = alphabet[std::uniform_int_distribution<std::size_t>(0, letters - 1)(random)];
+    return s;
+}
+
+// Random letters with part written in between, times times.
+std::string RandomTextHolding(std::mt19937& random, const char* alphabet, const std::string& part,
+                              int times) {
+    std::string s = RandomText(random, alphabet, 6);
+    for (int i = 0; i < times; ++i)
+        s += part + RandomText(random, alphabet, 6);
     return s;
 }
 
@@ -39,19 +50,47 @@
     return true;
 }
 
+// Replace each occurrence in the original text once, from left to right;
+// what is put in is not searched. from must not be empty.
+std::string ReplaceInOnePass(const std::string& from, const std::string& to,
+                             const std::string& text) {
+    std::string out;
+    std::string::size_type done = 0;
+    for (std::string::size_type at; (at = text.find(from, done)) != std::string::npos;) {
+        out.append(text, done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// What DIReplace.h describes: an empty from changes nothing, a to that holds
+// from means one pass, anything else is replaced from the start again and
+// again. False when that last way goes past steps replacements.
+bool ReplaceAsDescribed(const std::string& from, const std::string& to, const std::string& text,
+                        std::string& expected, int steps) {
+    expected = text;
+    if (from.empty())
+        return true;
+    if (to.find(from) != std::string::npos) {
+        expected = ReplaceInOnePass(from, to, text);
+        return true;
+    }
+    return ReplaceFromTheStart(from, to, expected, steps);
+}
+
 TEST(DIReplaceLinearTest, GivesWhatSearchingFromTheStartGives) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 3000; ++round) {
         const std::string from = RandomText(random, "ab", 3);
         const std::string to = RandomText(random, "abc", 4);
         const std::string text = RandomText(random, "abc", 40);
-        // An empty from, or a to that holds it, never ends the plain way;
-        // DIReplace's answer for those is tested on its own.
-        if (from.empty() || to.find(from) != std::string::npos)
+        std::string expected;
+        // Past the steps the text may still end within DIReplace's own limit,
+        // so neither answer is certain; surely endless texts have their test.
+        if (!ReplaceAsDescribed(from, to, text, expected, 2000))
             continue;
-        std::string expected = text;
-        if (!ReplaceFromTheStart(from, to, expected, 2000))
-            continue; // endless: DIReplace cuts it short by its own rule
         RWCString actual(text.c_str());
         DIReplace(from.c_str(), to.c_str(), actual);
         ASSERT_EQ(expected, actual.std())
@@ -68,10 +107,8 @@
         const std::string from = RandomText(random, "ab", 1 + round % 8);
         const std::string to = RandomText(random, "ab", round % 9);
         const std::string text = RandomText(random, "ab", 60);
-        if (from.empty() || to.find(from) != std::string::npos)
-            continue;
-        std::string expected = text;
-        if (!ReplaceFromTheStart(from, to, expected, 5000))
+        std::string expected;
+        if (!ReplaceAsDescribed(from, to, text, expected, 5000))
             continue;
         RWCString actual(text.c_str());
         DIReplace(from.c_str(), to.c_str(), actual);
@@ -87,15 +124,65 @@
         const std::string to = RandomText(random, "ab%", 3);
         const std::string text = RandomText(random, "ab%", 30);
         const std::string search = "%" + from + "%";
-        if (to.find(search) != std::string::npos)
-            continue;
-        std::string expected = text;
-        if (!ReplaceFromTheStart(search, to, expected, 2000))
+        std::string expected;
+        if (!ReplaceAsDescribed(search, to, text, expected, 2000))
             continue;
         RWCString actual(text.c_str());
         DIReplace(from.c_str(), to.c_str(), actual, '%', '%');
         ASSERT_EQ(expected, actual.std())
             << "from [" << from << "] to [" << to << "] text [" << text << "]";
+    }
+}
+
+// to is built around the text searched for, so the one-pass rule decides
+// every round, in the plain form and in the delimited one.
+TEST(DIReplaceLinearTest, ToThatHoldsFromGivesWhatOnePassGives) {
+    std::mt19937 random(311);
+    for (int round = 0; round < 4000; ++round) {
+        const bool delimited = round % 2 != 0;
+        const std::string from = "a" + RandomText(random, "ab", 3);
+        const std::string search = delimited ? "%" + from + "%" : from;
+        const std::string to = RandomTextHolding(random, "ab%", search, 1 + round % 3 / 2);
+        const std::string text = RandomTextHolding(random, "ab%", search, round % 5);
+        RWCString actual(text.c_str());
+        if (delimited)
+            DIReplace(from.c_str(), to.c_str(), actual, '%', '%');
+        else
+            DIReplace(from.c_str(), to.c_str(), actual);
+        ASSERT_EQ(ReplaceInOnePass(search, to, text), actual.std())
+            << "search [" << search << "] to [" << to << "] text [" << text << "]";
+    }
+}
+
+struct EndlessPair {
+    const char* from; // two letters, also used as open and close
+    const char* to;   // does not hold from
+    const char* start; // comes back after two replacements, in a longer text
+};
+
+const EndlessPair kEndless[] = {
+    {"ab", "bbaa", "aab"},   // aab, abbaa, bbaabaa
+    {"ab", "bbbaaa", "aab"}, // the same, growing faster
+    {"ba", "aabb", "baa"},   // the first one mirrored
+};
+
+TEST(DIReplaceLinearTest, EndlessTextsGiveWhatOnePassGives) {
+    std::mt19937 random(2718);
+    for (const EndlessPair& p : kEndless) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string text = RandomTextHolding(random, "abc", p.start, 1);
+            std::string plain = text;
+            ASSERT_FALSE(ReplaceFromTheStart(p.from, p.to, plain, 2000)) << "text [" << text << "]";
+            const std::string expected = ReplaceInOnePass(p.from, p.to, text);
+            RWCString actual(text.c_str());
+            DIReplace(p.from, p.to, actual);
+            ASSERT_EQ(expected, actual.std())
+                << "from [" << p.from << "] to [" << p.to << "] text [" << text << "]";
+            RWCString delimited(text.c_str());
+            DIReplace("", p.to, delimited, p.from[0], p.from[1]);
+            ASSERT_EQ(expected, delimited.std())
+                << "delimited [" << p.from << "] to [" << p.to << "] text [" << text << "]";
+        }
     }
 }
 
